The rules about how a geometry section orders its rows are spelled out again in every function that needs them. Appending, detaching and reattaching a row each work out separately where the closing row stands, and the neighbour lookup contains the step over a spline start twice. The walk over a row's cells is also repeated. A change to one copy can easily miss the others and leave row numbers out of step with positions. Please rewrite these parts so that each of these rules is stated once. Results, row numbers and the order of cell releases must stay as they are.

A closed section keeps its closing row at the end of `m_Rows`, and three functions here have to respect that. `AppendRow` tests `found->IsClosed() && count >= 2` and picks `count - 2` or `count - 1`. `DetachLastRow` reads `IsClosed()` alone, adds two separate count checks and then picks between the same two indices. `ReattachRow` repeats the first test in its own words. All three are the same rule, but I have to compare them line by line to be convinced of it.

The renumbering of the closing row is repeated as well, and in two different forms. `AppendRow` sets the closing row to `count` and the new row to `count - 1`, while `ReattachRow` sets the closing row to the returning row's own index plus 1. Since `count` is `count - 1` plus 1, both say that the closing row is numbered directly after the row placed before it. That sentence should exist once in the code, because a mistake there leaves stored numbers that disagree with vector positions.

`GetNeighbourPoint` has the longest copy. For a vertex it defines a lambda that fetches row 1 and moves on to row 2 when row 1 is a `SplineStart`. Further down it does the same with `vertex.row + 1` and `vertex.row + 2`. The lambda is just the general step with `vertex.row` equal to 0. Around these two copies, the open ends return early and everything else falls through to `Choose`, so the selection of rows and the selection of a point are mixed together.

The last repetition is the loop from `RowPart::X` to `RowPart::D` that calls `FindCell` and skips the parts a row lacks. It stands twice in `ReleaseRowCellsOf` and once more in `ReattachSection`. Each copy silently depends on the part numbers being consecutive, and only the comment in `ReleaseRowCellsOf` says so.

I want small functions in the unnamed namespace, next to `At` and `Choose`. New members of `CGeometryFigure` or `CGeometrySection` would be the other obvious home, but they would change class declarations for rules that this code only needs internally. The free functions need nothing beyond `IsClosed`, `GetRow`, `GetLastIndex` and `m_Rows`, all of which are already used on a section here.

`HasClosingRow` answers whether the section is closed and has at least 2 rows, and `LastRealIndex` builds on it. For 5 rows it gives 3 when the section is closed and 4 when it is open. `AppendRow` then takes its starting point from that index. It still decides between a knot and a line by looking at the very last row, since that is a different question and must not be folded into the same function.

`DetachLastRow` gets simpler because its two count checks collapse into one. An open section with 1 row gives index 0, and a closed section with 2 rows also gives index 0. In both cases the only real row is the Start row, which has to stay, so an index below 1 means returning null. An empty section gives -1 and is refused by the same test. A closed section with 3 rows gives index 1 and may still give that row away, exactly as the present `count < 3` check allows.

One ordering detail matters in that function. Whether there is a closing row must be determined before the row is erased, because `HasClosingRow` depends on the row count. I therefore keep the answer in `closed` and use it after the erase, where the closing row receives the freed index. Asking again at that point would happen to work for the sizes that get this far, since at least 2 rows remain, but the code should not lean on that.

Inserting before the closing row becomes `InsertBeforeClosingRow`, which takes ownership of the row and numbers the closing row from the row's own index. `AppendRow` therefore has to set the new row's index to `count - 1` before it calls the function. The open branches stay as they are: `AppendRow` goes through the section's own `AppendRow`, while `ReattachRow` uses `push_back`. The section's method probably does some bookkeeping of its own, so I do not want to merge those two.

Take a closed section with rows 0 to 4. Today `AppendRow` reads the point of row 3, gives the new row index 4 and moves the closing row to 5. With the shared functions, `LastRealIndex` gives 3, the new row is set to 4 and the closing row becomes 4 plus 1, which is 5. Detaching from the same 5 rows takes row 3 and renumbers the closing row from 4 to 3. Reattaching that row, which still holds index 3, puts the closing row back at 4, both today and afterwards.

For the neighbours I split the work into two questions. `FindVertexNeighbours` says which rows lie before and after a vertex, and `GetNeighbourPoint` turns them into a point. In the closed section of 5 rows, row 0 and row 4 both get row 3 as previous and row 1 as next. If row 1 lies at x 4 and row 3 at x 1, `leftmost` picks row 3 and its absence picks row 1, just as the present code does. The next row must remain the first argument of `Choose`, because ties depend on that order.

At the open ends a neighbour is missing, and then `leftmost` must play no part. Today the early returns guarantee this, and in the new form the check for a missing neighbour does. Substituting the vertex's own point and calling `Choose` there would be wrong: at row 0 with x 0 and row 1 at x 5, `leftmost` would return the vertex itself instead of row 1. A row alone in its section has no neighbour at all and yields its own point. For a closed section with a single row, the present code asks for row -1, which probably finds nothing, so the outcome should be the same.

There is one asymmetry that I keep deliberately. The step forward passes over a spline start, but the step back does not, so the knot after a spline start still has that spline start as its previous row. Changing this would alter which point a caller receives, and this work is meant to leave results alone. I state it in the comment so that nobody takes it for an oversight of the rewrite.

The cell walk becomes a template that hands every existing cell to a callable, with the dependence on consecutive parts written beside it. `ReleaseRowCellsOf` still needs two passes, because all links are released before any reference is removed, and the first pass also runs without a context. Tests should pin the boundary sizes: detaching with 1 open row, 2 closed rows and 3 closed rows, then the indices after a detach and reattach, and the neighbours of both corner rows in a closed section as well as both ends of an open one. A spline start at row 1 deserves its own case, asked from row 0.

@@ -26,6 +26,71 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Whether a closing row stands behind the real rows. A closed section with a single row has only
+// its Start row and counts as having none.
+bool HasClosingRow(const CGeometrySection& section)
+{
+    return section.IsClosed() && section.m_Rows.size() >= 2;
+}
+
+// The index of the last row that is not the closing row: of 5 rows it is 3 in a closed section and
+// 4 in an open one. A section without rows gives -1.
+int LastRealIndex(const CGeometrySection& section)
+{
+    const int last = static_cast<int>(section.m_Rows.size()) - 1;
+    return HasClosingRow(section) ? last - 1 : last;
+}
+
+// Makes the row the last real one of a section that has a closing row. The row brings its own
+// index, and the closing row is numbered right after it: a row stored as 3 puts it at 4.
+void InsertBeforeClosingRow(CGeometrySection& section, std::unique_ptr<CGeometryRow> row)
+{
+    section.m_Rows.back()->SetRowIndex(row->GetRowIndex() + 1);
+    section.m_Rows.insert(std::prev(section.m_Rows.end()), std::move(row));
+}
+
+// The row after the given one. A row that only begins a spline is stepped over when another row
+// follows it.
+const CGeometryRow* NextVertexRow(const CGeometrySection& section, int row)
+{
+    const CGeometryRow* next = section.GetRow(row + 1);
+    if (next && next->GetKind() == RowKind::SplineStart && section.GetRow(row + 2))
+        next = section.GetRow(row + 2);
+    return next;
+}
+
+struct RowNeighbours {
+    const CGeometryRow* previous = nullptr;
+    const CGeometryRow* next = nullptr;
+};
+
+// The rows on both sides of a vertex; an end of an open section lacks one of them. The first and
+// the closing row stand for the same corner and share their neighbours: with rows 0 to 4, both
+// row 0 and row 4 lie between rows 3 and 1. Only the way forward steps over a spline start.
+RowNeighbours FindVertexNeighbours(const CGeometrySection& section, int row)
+{
+    const int last = section.GetLastIndex();
+    if (HasClosingRow(section) && (row == 0 || row == last))
+        return {section.GetRow(LastRealIndex(section)), NextVertexRow(section, 0)};
+    RowNeighbours around;
+    if (row > 0)
+        around.previous = section.GetRow(row - 1);
+    if (row < last)
+        around.next = NextVertexRow(section, row);
+    return around;
+}
+
+// Calls visit with each cell of the row in the order of the parts, skipping those the row lacks.
+// The loop needs X to D to be consecutive.
+template <typename Visit>
+void ForEachRowCell(CGeometryRow& row, Visit visit)
+{
+    for (int part = RowPart::X; part <= RowPart::D; ++part) {
+        if (CCell* cell = row.FindCell(part))
+            visit(*cell);
+    }
 }
 
 // The point of the pair that the choice asks for: leftmost takes the smaller x (p on a tie),
@@ -152,46 +217,17 @@
         }
     }
 
-    const int last = section->GetLastIndex();
-    // Row 1 follows the first point, or row 2 when row 1 only begins a spline.
-    const auto firstNext = [section]() -> const CGeometryRow* {
-        const CGeometryRow* next = section->GetRow(1);
-        if (next && next->GetKind() == RowKind::SplineStart && section->GetRow(2))
-            next = section->GetRow(2);
-        return next;
-    };
-    const CGeometryRow* next = nullptr;
-    const CGeometryRow* previous = nullptr;
+    const RowNeighbours around = FindVertexNeighbours(*section, vertex.row);
     // The two ends of an open section have a single neighbour, so leftmost plays no part for them.
-    // Both return here, which leaves only inner rows of an open section for the code below.
-    if (!section->IsClosed()) {
-        if (vertex.row == 0) {
-            next = firstNext();
-            out = next ? pointOf(next) : own;
-            return TRUE;
-        }
-        if (vertex.row == last) {
-            out = pointOf(section->GetRow(last - 1));
-            return TRUE;
-        }
-    }
-    // In a closed section the first and last rows stand for the same corner and share their
-    // neighbours: with rows 0 to 4, both row 0 and row 4 lie between rows 1 and 3.
-    if (vertex.row == 0 || vertex.row == last) {
-        next = firstNext();
-        previous = section->GetRow(last - 1);
-    } else {
-        next = section->GetRow(vertex.row + 1);
-        // A spline start is stepped over when a row follows it, as firstNext does for row 1.
-        if (next && next->GetKind() == RowKind::SplineStart && section->GetRow(vertex.row + 2))
-            next = section->GetRow(vertex.row + 2);
-        previous = section->GetRow(vertex.row - 1);
-    }
-    // A missing neighbour is replaced by the vertex itself. With equal x, leftmost yields the next
-    // row and otherwise the previous one, so the order of p and q matters.
-    const CDPoint p = next ? pointOf(next) : own;
-    const CDPoint q = previous ? pointOf(previous) : own;
-    out = Choose(p, q, leftmost);
+    // A row alone in its section has none and gives its own point.
+    if (!around.previous || !around.next) {
+        const CGeometryRow* only = around.next ? around.next : around.previous;
+        out = only ? pointOf(only) : own;
+        return TRUE;
+    }
+    // With equal x, leftmost yields the next row and otherwise the previous one, so the order of
+    // the two points matters.
+    out = Choose(pointOf(around.next), pointOf(around.previous), leftmost);
     return TRUE;
 }
 
@@ -252,12 +288,11 @@
     if (!found || found->m_Rows.empty())
         return -1;
     const int count = found->GetRowCount();
-    const bool closed = found->IsClosed() && count >= 2;
+    const bool closed = HasClosingRow(*found);
     // The closing row is passed over. In a closed section of 5 rows the point comes from row 3,
     // the new row becomes 4 and the closing row moves to 5; in an open one it comes from row 4 and
     // the new row becomes 5.
-    const CGeometryRow& lastReal = *found->m_Rows[At(closed ? count - 2 : count - 1)];
-    const CDPoint point = lastReal.GetEndPoint();
+    const CDPoint point = found->m_Rows[At(LastRealIndex(*found))]->GetEndPoint();
     // The very last row decides between knot and line, even when it is the closing row.
     const bool knot = found->m_Rows.back()->GetKind() == RowKind::SplineKnot;
 
@@ -272,10 +307,9 @@
     added->X.SetDouble(point.x);
     added->Y.SetDouble(point.y);
     if (closed) {
-        CGeometryRow& closing = *found->m_Rows.back();
-        closing.SetRowIndex(count);
+        // Numbered before the insertion, which takes the closing row's number from it.
         added->SetRowIndex(count - 1);
-        found->m_Rows.insert(std::prev(found->m_Rows.end()), std::move(row));
+        InsertBeforeClosingRow(*found, std::move(row));
     } else {
         found->AppendRow(std::move(row));
     }
@@ -314,17 +348,15 @@
 std::unique_ptr<CGeometryRow> CGeometryFigure::DetachLastRow(int section)
 {
     CGeometrySection* found = GetGeometrySection(section);
-    if (!found || found->GetRowCount() < 2)
-        return nullptr; // the Start row stays
-    const int count = found->GetRowCount();
-    const bool closed = found->IsClosed();
-    // A closed section must keep its Start row and closing row, so it needs a third row to give
-    // away.
-    if (closed && count < 3)
+    if (!found)
         return nullptr;
     // With 5 rows in a closed section, row 3 is taken and the closing row is renumbered from 4 to
     // 3.
-    const int index = closed ? count - 2 : count - 1;
+    const int index = LastRealIndex(*found);
+    if (index < 1)
+        return nullptr; // the Start row stays, and so does a closing row behind it
+    // Asked before the row is taken, because the answer depends on the number of rows.
+    const bool closed = HasClosingRow(*found);
     // Moved out first, so that erasing the slot destroys only an empty pointer and not the row.
     std::unique_ptr<CGeometryRow> row = std::move(found->m_Rows[At(index)]);
     found->m_Rows.erase(found->m_Rows.begin() + index);
@@ -350,15 +382,10 @@
         return FALSE;
     row->SetSection(found);
     row->SetFigure(this);
-    const int count = found->GetRowCount();
-    if (found->IsClosed() && count >= 2) {
-        CGeometryRow& closing = *found->m_Rows.back();
-        // The closing row comes right after the returning one: a row stored as 3 puts it at 4.
-        closing.SetRowIndex(row->GetRowIndex() + 1);
-        found->m_Rows.insert(std::prev(found->m_Rows.end()), std::move(row));
-    } else {
+    if (HasClosingRow(*found))
+        InsertBeforeClosingRow(*found, std::move(row));
+    else
         found->m_Rows.push_back(std::move(row));
-    }
     RecalcGeometry();
     return TRUE;
 }
@@ -475,12 +502,11 @@
     // The closing formulas name the section by its number and compile in this figure.
     CGeometrySection& section = *m_Sections[At(record.index)];
     for (const auto& row : section.m_Rows) {
-        for (int part = RowPart::X; part <= RowPart::D; ++part) {
-            CCell* cell = row->FindCell(part);
-            // A formula that no longer compiles is dropped, while one that does is kept.
-            if (cell && cell->IsFormula() && !cell->Compile(this))
-                cell->ClearFormula();
-        }
+        // A formula that no longer compiles is dropped, while one that does is kept.
+        ForEachRowCell(*row, [this](CCell& cell) {
+            if (cell.IsFormula() && !cell.Compile(this))
+                cell.ClearFormula();
+        });
     }
     if (restoresBox) {
         // The formulas are cleared before the recorded numbers go in, so these four cells come
@@ -573,17 +599,11 @@
 void CGeometryFigure::ReleaseRowCellsOf(CGeometryRow& row)
 {
     // Links are released for all parts before any reference is removed, and even without a drawing
-    // context. The loops need X to D to be consecutive, and parts the row lacks are skipped.
-    for (int part = RowPart::X; part <= RowPart::D; ++part) {
-        if (CCell* cell = row.FindCell(part))
-            ReleaseCellLinks(cell);
-    }
+    // context, so this takes two passes over the cells.
+    ForEachRowCell(row, [this](CCell& cell) { ReleaseCellLinks(&cell); });
     if (!m_pContext)
         return;
-    for (int part = RowPart::X; part <= RowPart::D; ++part) {
-        if (CCell* cell = row.FindCell(part))
-            m_pContext->RemoveReferences(cell, TRUE);
-    }
+    ForEachRowCell(row, [this](CCell& cell) { m_pContext->RemoveReferences(&cell, TRUE); });
 }
 
 void CGeometryFigure::ReleaseRowCells(int section, int row)
